The frame paintable tests only ever use frames whose rows are packed at four bytes a pixel, and every row of a frame looks the same. A cairo drawing that ignored the frame's stride, or took pixels from the wrong row, would still pass. The pixel check also never looks at the green channel.

Cover frames whose rows carry extra bytes after the pixels, at the frame's own size and scaled down, with pictures that differ from top to bottom. Also cover a recorded drawing whose frame is then replaced by one with a different stride.

The test frames come from `Frames`, whose `make` sets `f.stride` to `4 * uint64_t{width}` and then picks each pixel's colour from `x < width / 2` alone. Two properties follow. The stride can always be derived from the width, and every row of a frame holds the same bytes. Both hide mistakes that matter in the one place where the paintable reads raw rows itself, which is the cairo drawing.

A decoded frame is not promised to be packed. The layout rule for `DecodedFrame` asks for rows of at least four times the width and for exactly stride times height bytes, and `FrameTexture` carries `stride` next to `pixels` so that a reader can step correctly. Rows with trailing bytes are therefore valid input to `show_frame`, and the tests should include them.

With a 16 by 8 frame, the present `make` gives a stride of 64 and 512 bytes. If the drawing computed 4 times 16 instead of using the frame's stride, it would get the same 64 and the same picture. If it read row 0 for every row, it would still find red in columns 0 to 7 and blue in columns 8 to 15, because row 5 is identical to row 0. The existing loop accepts both mistakes.

The loop has a smaller hole as well. It checks `px[0]`, `px[2]` and `px[3]`, so a pixel of 255, 128, 0, 255 passes as red. Once green and yellow appear in the expected picture, the green channel has to be compared, and comparing it for red and blue costs nothing more.

I want the colour to depend on the row as well as the column, so the frame gets four quarters, each in one colour. A small `Quarters` struct holds the colours and answers which one applies to a left or right, top or bottom position. The frame builder and the pixel check both use it, so the two cannot disagree about which corner is which. Four quarters are enough here. A finer pattern would produce blended pixels when the frame is halved, and I would lose exact comparisons.

The existing calls to `make` with a left and a right colour still say exactly what those cases need. I keep that form and let it repeat the pair for the top and the bottom. The lifetime and size checks then stay readable, and only the case about row layout spells out four colours.

For the stride, `Frames` gets a second constructor that takes it, while the two-argument one keeps passing four bytes a pixel. For the padded case I use `rounded_stride(16)`, which is 256. That is a realistic row length, since the same function rounds the staging rows of a texture, and it is a multiple of four, which cairo requires of image rows. An arbitrary odd stride would test cairo's own limits instead of this paintable.

The bytes after the pixels need a recognisable value. I fill the whole buffer with 0x80 before writing the pixels, and the pixel loop then overwrites everything except the trailing bytes. No test colour has a channel of 128, so a drawing that strays into the filler shows grey instead of a plausible colour. In a packed frame the loop overwrites all of it, so those frames hold the same bytes as before.

With the padded 16 by 8 frame, a reader that assumed 64 bytes a row would get row 0 right and then take row 1 from byte 64, which is filler. The expected yellow at the left of row 1 would come out with 128 in its channels, and the comparison would fail. A reader that uses 256 finds row 1 at byte 256 and every quarter in its place.

The opposite mistake is the more interesting one. A cairo drawing is recorded first and rendered later, and by then the paintable may hold another frame. If the recording kept the old rows but looked up the stride when rendering, it would step through a packed frame by 256. Row 1 would come from byte 256, which is row 4 of that frame, so green would stand where red belongs, and row 2 would start at byte 512, past the end of the buffer. So the new case records a packed frame, shows a padded one, and checks both drawings afterwards.

I check the padded frame at 16 by 8 and at 8 by 4. At its own size each drawn pixel is one frame pixel, so both colour edges are pinned exactly. At half size a drawn pixel covers two columns and two rows. Drawn row 1 comes from frame rows 2 and 3, and drawn row 2 from rows 4 and 5, so the horizontal edge falls between them just as the vertical edge falls between drawn columns 3 and 4. Exact values are therefore still justified. I leave enlarging out, because there the bilinear filter blends at the colour edges and the expected numbers would depend on the filter's rounding.

The two frames have the same width and height and differ only in row length. The paintable should therefore stay in place, keep an intrinsic width of 16 and not report a size change, and the case asserts all three. It also watches the packed slot: one texture stays alive while the recorded drawing exists, and none once that drawing and the window's own have gone. The window lets go of its drawing at a redraw, so the last check waits with `run_until`, as the existing cairo test does.

The comparison goes into one helper that takes a node, a size and the expected quarters, checks that the node is a cairo node, renders it and compares all four channels. The existing cairo test uses it too, so its checks on size, red, blue and alpha remain and gain green. One detail changes: a wrong rendering size ends the helper and no longer the whole test, so the later lifetime check still runs. The test for a cairo renderer becomes a helper as well, since two tests now depend on it.

I considered comparing the texels of the texture path in the same way, by downloading the texture. How the zero alpha byte comes through there probably depends on the memory format chosen when the texture is built, and that belongs to the tests of that step. The rows that this paintable interprets itself are those of the cairo drawing, so I keep the new pixel checks there.

@@ -23,34 +23,60 @@
 using vyx::host::RenderNodePtr;
 using vyx::host::testing::init_gtk;
 
-// Frames of one size from one budget, their left half one colour and their
-// right half another (BGRA), the alpha byte left at zero: a decoded frame is
-// opaque whatever that byte holds.
+// The colours (BGR) of a picture's four quarters.
+struct Quarters {
+  const char* top_left;
+  const char* top_right;
+  const char* bottom_left;
+  const char* bottom_right;
+
+  const char* at(bool left, bool top) const {
+    if (top) return left ? top_left : top_right;
+    return left ? bottom_left : bottom_right;
+  }
+};
+
+// Fills the bytes between the end of one row's pixels and the start of the next row. No test
+// colour has a channel of this value, so a drawing that strays into them shows it.
+constexpr uint8_t kRowFiller = 0x80;
+
+// Frames of one size and stride from one budget, each quarter in one colour
+// (BGRA), the alpha byte left at zero: a decoded frame is opaque whatever
+// that byte holds.
 struct Frames {
   // Declared above slot because members are initialised in declaration order and the slot is
   // created from this budget.
   std::shared_ptr<FrameBudget> budget =
       FrameBudget::create(kViewerDecoderLimits, std::make_shared<const std::function<void()>>([] {}));
   uint32_t width, height;
+  uint64_t stride;
   std::shared_ptr<TextureSlot> slot;
 
-  Frames(uint32_t w, uint32_t h) : width(w), height(h), slot(**create_texture_slot(budget, w, h)) {}
+  // Packed rows, at four bytes a pixel: a 16 by 8 frame has a stride of 64 and 512 bytes in all.
+  // The cast makes the product 64 bits wide.
+  Frames(uint32_t w, uint32_t h) : Frames(w, h, 4 * uint64_t{w}) {}
+  // Rows of row_stride bytes, those after the pixels holding kRowFiller.
+  Frames(uint32_t w, uint32_t h, uint64_t row_stride)
+      : width(w), height(h), stride(row_stride), slot(**create_texture_slot(budget, w, h)) {}
 
   // Builds a frame and turns it into a texture that counts against slot. If the build fails, the
   // expectation is recorded and an empty texture is returned, which show_frame ignores.
-  FrameTexture make(const char* left, const char* right) {
+  FrameTexture make(const char* left, const char* right) { return make(Quarters{left, right, left, right}); }
+
+  // The same with a colour for each quarter.
+  FrameTexture make(const Quarters& colours) {
     DecodedFrame f;
     f.width = width;
     f.height = height;
-    // Rows are packed at four bytes a pixel: a 16 by 8 frame has a stride of 64 and 512 bytes in
-    // all. The cast makes the product 64 bits wide.
-    f.stride = 4 * uint64_t{width};
+    f.stride = stride;
     f.pixels = PixelBuffer::allocate(f.stride * height);
+    // The loop below overwrites all of this but the bytes after each row's pixels.
+    std::memset(f.pixels.data.get(), kRowFiller, f.pixels.size);
     for (uint32_t y = 0; y < height; ++y) {
       for (uint32_t x = 0; x < width; ++x) {
-        // Copies the three colour bytes only. With a width of 16, columns 0 to 7 get the left
-        // colour and 8 to 15 the right.
-        std::memcpy(&f.pixels.data[y * f.stride + 4 * x], x < width / 2 ? left : right, 3);
+        // Copies the three colour bytes only. In a 16 by 8 frame, columns 0 to 7 are the left half
+        // and rows 0 to 3 the top half.
+        std::memcpy(&f.pixels.data[y * f.stride + 4 * x], colours.at(x < width / 2, y < height / 2), 3);
         f.pixels.data[y * f.stride + 4 * x + 3] = 0;
       }
     }
@@ -66,6 +92,7 @@
 constexpr const char* kRed = "\x00\x00\xff";   // BGR
 constexpr const char* kBlue = "\xff\x00\x00";
 constexpr const char* kGreen = "\x00\xff\x00";
+constexpr const char* kYellow = "\x00\xff\xff";
 
 struct Counts {
   int contents = 0;
@@ -80,6 +107,31 @@
   GtkSnapshot* snapshot = gtk_snapshot_new();
   gdk_paintable_snapshot(paintable, GDK_SNAPSHOT(snapshot), width, height);
   return RenderNodePtr(gtk_snapshot_free_to_node(snapshot));
+}
+
+bool renders_by_cairo(const vyx::host::testing::TestWindow& window) {
+  GskRenderer* renderer = gtk_native_get_renderer(GTK_NATIVE(window.window()));
+  return renderer && GSK_IS_CAIRO_RENDERER(renderer);
+}
+
+// Renders a cairo drawing of the given size through the widget's renderer and compares every pixel
+// with the colour of its quarter. The rendering is RGBA while the colours are BGR.
+void expect_drawing(GtkWidget* widget, GskRenderNode* node, int width, int height, const Quarters& colours) {
+  ASSERT_EQ(gsk_render_node_get_node_type(node), GSK_CAIRO_NODE);
+  vyx::host::testing::Pixels pixels = vyx::host::testing::render_pixels(
+      widget, node, GRAPHENE_RECT_INIT(0, 0, static_cast<float>(width), static_cast<float>(height)));
+  ASSERT_EQ(pixels.width, width);
+  ASSERT_EQ(pixels.height, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* px = pixels.at(x, y);
+      const char* bgr = colours.at(x < width / 2, y < height / 2);
+      EXPECT_EQ(px[0], static_cast<uint8_t>(bgr[2])) << "red at " << x << "," << y;
+      EXPECT_EQ(px[1], static_cast<uint8_t>(bgr[1])) << "green at " << x << "," << y;
+      EXPECT_EQ(px[2], static_cast<uint8_t>(bgr[0])) << "blue at " << x << "," << y;
+      EXPECT_EQ(px[3], 255) << "opaque, whatever the alpha byte holds";
+    }
+  }
 }
 
 TEST(FramePaintable, APictureKeepsItsPaintableAcrossFramesAndFollowsTheirSize) {
@@ -151,9 +203,8 @@
 
   vyx::host::testing::TestWindow window(widget, 64, 32);
   ASSERT_TRUE(window.mapped());
-  GskRenderer* renderer = gtk_native_get_renderer(GTK_NATIVE(window.window()));
   // The rest of the test holds only for a cairo renderer, so another one stops it here.
-  ASSERT_TRUE(renderer && GSK_IS_CAIRO_RENDERER(renderer)) << "the test display renders by cairo";
+  ASSERT_TRUE(renders_by_cairo(window)) << "the test display renders by cairo";
 
   RenderNodePtr node = snapshot_of(shown, 8, 4);
   ASSERT_EQ(gsk_render_node_get_node_type(node.get()), GSK_CAIRO_NODE);
@@ -165,27 +216,58 @@
 
   // Rendered after the replacement, so red and blue pixels prove that the drawing reads the old
   // frame's rows; the new frame would give green.
-  vyx::host::testing::Pixels pixels =
-      vyx::host::testing::render_pixels(widget, node.get(), GRAPHENE_RECT_INIT(0, 0, 8, 4));
-  ASSERT_EQ(pixels.width, 8);
-  ASSERT_EQ(pixels.height, 4);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      const uint8_t* px = pixels.at(x, y);
-      // Each drawn pixel covers two frame columns, so pixels 0 to 3 come from the red columns 0 to
-      // 7. The colour edge falls between pixels 3 and 4, which is why exact values can be expected
-      // with no blending.
-      const bool red = x < 4;
-      EXPECT_EQ(px[0], red ? 255 : 0) << x << "," << y;
-      EXPECT_EQ(px[2], red ? 0 : 255) << x << "," << y;
-      EXPECT_EQ(px[3], 255) << "opaque, whatever the alpha byte holds";
-    }
-  }
+  // Each drawn pixel covers two frame columns, so pixels 0 to 3 come from the red columns 0 to 7.
+  // The colour edge falls between pixels 3 and 4, which is why exact values can be expected with no
+  // blending.
+  expect_drawing(widget, node.get(), 8, 4, {kRed, kBlue, kRed, kBlue});
   node.reset();
   // The window's own drawing of the old frame goes at its next redraw.
   EXPECT_TRUE(vyx::host::testing::run_until([&] { return frames.slot->live_textures() == 1; }))
       << "the old frame went with its drawings";
 }
 
+TEST(FramePaintable, CairoReadsEachFrameByItsOwnStride) {
+  ASSERT_TRUE(init_gtk());
+  Counts counts;
+  GtkWidget* widget = gtk_picture_new();
+  glib::ObjectPtr<GtkPicture> picture(GTK_PICTURE(g_object_ref_sink(widget)));
+  // One picture size, with rows of 64 bytes and with rows of 256 bytes, 192 of them filler.
+  Frames packed(16, 8), padded(16, 8, rounded_stride(16));
+  ASSERT_GT(padded.stride, packed.stride);
+  const Quarters first{kRed, kBlue, kGreen, kYellow};
+  const Quarters second{kYellow, kGreen, kBlue, kRed};
+
+  show_frame(picture.get(), packed.make(first));
+  GdkPaintable* shown = gtk_picture_get_paintable(picture.get());
+  ASSERT_NE(shown, nullptr);
+  g_signal_connect(shown, "invalidate-size", G_CALLBACK(count_size), &counts);
+  vyx::host::testing::TestWindow window(widget, 64, 32);
+  ASSERT_TRUE(window.mapped());
+  ASSERT_TRUE(renders_by_cairo(window)) << "the test display renders by cairo";
+  RenderNodePtr recorded = snapshot_of(shown, 16, 8);
+
+  show_frame(picture.get(), padded.make(second));
+  EXPECT_EQ(gtk_picture_get_paintable(picture.get()), shown);
+  EXPECT_EQ(gdk_paintable_get_intrinsic_width(shown), 16) << "the filler is no part of the picture";
+  EXPECT_EQ(counts.size, 0) << "longer rows, the same size";
+  {
+    SCOPED_TRACE("padded rows at the frame's own size");
+    expect_drawing(widget, snapshot_of(shown, 16, 8).get(), 16, 8, second);
+  }
+  {
+    // Drawn rows 1 and 2 come from frame rows 2, 3 and 4, 5, so no pixel mixes two quarters.
+    SCOPED_TRACE("padded rows at half the frame's size");
+    expect_drawing(widget, snapshot_of(shown, 8, 4).get(), 8, 4, second);
+  }
+  {
+    // Recorded from packed rows and rendered while the paintable holds padded ones.
+    SCOPED_TRACE("the replaced frame's packed rows");
+    expect_drawing(widget, recorded.get(), 16, 8, first);
+  }
+  EXPECT_EQ(packed.slot->live_textures(), 1) << "its drawing still holds it";
+  recorded.reset();
+  EXPECT_TRUE(vyx::host::testing::run_until([&] { return packed.slot->live_textures() == 0; }));
+}
+
 }  // namespace
 }  // namespace corvanta::viewer
